The second-copy test covers only one situation: the main window is hidden, the demo program starts again, the window comes back and the second copy ends with 0. The more ordinary situation has no test. A user has the window open on some page and starts the program once more.

Please cover that case as well. The second copy must end with 0, and the open window must stay visible, not minimised, on the page and caption it had, and still react to clicks on its tabs. The existing hidden-window checks must stay as strict as they are.

The existing test hides the window, waits until it is really hidden, takes the single-instance lock so that this process plays the running copy, and spawns the demo program. It then pumps messages until the child has ended and the window is visible again. Everything it establishes therefore starts from a hidden window. If a second start moved an open window to another page or minimised it, this test would not notice, because it never has an open window at the moment the child runs.

That gap matters because starting a program twice while its window is open is an easy thing to do, for instance when the window lies behind others. The user expects to find the window as they left it. The two properties worth pinning are the ones a user sees: the second copy goes away cleanly, and the window keeps its page.

The awkward part is that the steps for running a second copy are written inline in the one test: the lock, the program path, the argv array, the spawn, the polling with waitpid, and the kill when the child hangs. A second case would need all of them again. Copying about twenty lines of process handling invites the two copies to drift apart, and the cleanup branch is exactly the part that nobody exercises. I prefer to move those steps into a fixture member, RunSecondCopy, which returns the exit code, and let both tests call it.

The helper has to return a value, so it cannot use the ASSERT macros, which return without one. Where the present code asserts on the lock and on the spawn, the helper uses EXPECT and then returns -1. No real exit code is -1 after WEXITSTATUS, and both callers compare the result with 0, so a copy that never started can never pass as a clean end. The spawn check also prints the program path, which is the first thing to look at when the demo binary is missing.

One decision is where to wait for the window. At present a single PumpUntil waits for the child's end and for visibility together. The helper waits only for the end of the child, because visibility is not the same question in both cases: the hidden window has to come back, while the open one has to stay as it is. The hidden-window test therefore gets its own PumpUntil on IsWindowVisible(hwnd) after the call. Both conditions still have to hold. The only difference is that each wait now has its own ten-second limit, which affects how long a run may take and not which conditions have to hold.

With concrete values, a child that exits normally with 0 gives WIFEXITED true and WEXITSTATUS 0 in the present code, and the helper returns 0, so the test passes either way. A child that exits with 3 fails the present comparison with 3 against 0, and the helper returns 3 and fails the same comparison. A child that hangs fails PumpUntil, is killed and then trips the WIFEXITED assertion today. With the helper it fails the expectation on PumpUntil, is killed and reaped, and produces -1, which fails again at the caller. None of these outcomes becomes more lenient.

I keep the guard that stops calling waitpid once the child has been reaped. A second waitpid on the same pid would return -1, and the ended flag would fall back to false if the condition were evaluated again. The lock object is local to the helper, so it lives until the child has ended, which is the only time it is needed. It is released before the test goes on.

The new case first clicks tab 2 and waits for caption text 52. I choose that tab on purpose: the window starts on the key page, whose caption is text 51, so staying on tab 1 would prove little if a second start happened to select the key page. After the second copy has ended with 0, the test expects the window to be visible and not minimised, with CurrentTabIndex still 2 and the caption still text 52.

The child may have sent something to the window just before it ended, and that request may still be waiting when the helper returns. The last step clicks tab 3 and waits for caption text 53, so messages are handled once more and the window is shown to accept pointer input. This does not prove that a late request leaves the page alone, but it does catch a window that no longer responds after the second start.

I leave the minimised window out. Whether a second start restores it depends on how the demo program addresses the running window, and that still has to be checked before a test can claim it. The comment at the top describes the second start only for a hidden window, so it has to mention the open one too.

@@ -1,7 +1,8 @@
 // The main window on the test binary's private Xvfb with the simulated T40:
 // real pointer clicks (XTEST) on the tab strip and the device list change the
 // caption, and starting the demo program a second time brings the hidden
-// window back and ends that second copy with 0.
+// window back, or leaves an open one on its page, and ends that second copy
+// with 0.
 #include <gtest/gtest.h>
 
 #include <spawn.h>
@@ -82,6 +83,33 @@
     ClickAt(client_, x, y);
   }
   void ClickCentre(const Rect& rect) { Click((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2); }
+  // Runs the demo program while this process plays the running copy, and waits
+  // for its end. Its exit code; -1 when it did not start or did not end by itself.
+  int RunSecondCopy() {
+    SingleInstance first;
+    const SingleInstance::Result lock = first.Acquire(GetRuntimeFolder(), DeviceNameForFiles());
+    EXPECT_EQ(lock, SingleInstance::Result::First);
+    if (lock != SingleInstance::Result::First) return -1;
+
+    const std::string program = GetModuleFolder() + "pelmora-keyboard-t40-demo";
+    char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
+    pid_t child = -1;
+    const int spawnError = posix_spawn(&child, program.c_str(), nullptr, nullptr, argv, environ);
+    EXPECT_EQ(spawnError, 0) << program;
+    if (spawnError != 0) return -1;
+
+    int status = -1;
+    bool ended = false;
+    EXPECT_TRUE(PumpUntil([&] {
+      if (!ended) ended = waitpid(child, &status, WNOHANG) == child;
+      return ended;
+    }));
+    if (!ended) {
+      kill(child, SIGKILL);
+      waitpid(child, &status, 0);
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
   // Clicks a tab and waits until the caption shows `caption`.
   bool ClickTab(int index, const std::u16string& caption) {
     ClickCentre(window_->Frame().TabStrip()->GetItemInfo(index)->rect);
@@ -122,26 +150,22 @@
   const HWND hwnd = window_->GetSafeHwnd();
   ShowWindow(hwnd, SW_HIDE);
   ASSERT_TRUE(PumpUntil([hwnd] { return !IsWindowVisible(hwnd); }));
-  SingleInstance first;  // this process plays the running copy
-  ASSERT_EQ(first.Acquire(GetRuntimeFolder(), DeviceNameForFiles()), SingleInstance::Result::First);
+  EXPECT_EQ(RunSecondCopy(), 0);
+  EXPECT_TRUE(PumpUntil([hwnd] { return IsWindowVisible(hwnd); }));
+  EXPECT_TRUE(window_->IsWindowVisible());
+}
 
-  const std::string program = GetModuleFolder() + "pelmora-keyboard-t40-demo";
-  char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
-  pid_t child = -1;
-  ASSERT_EQ(posix_spawn(&child, program.c_str(), nullptr, nullptr, argv, environ), 0);
-  int status = -1;
-  bool ended = false;
-  EXPECT_TRUE(PumpUntil([&] {
-    if (!ended) ended = waitpid(child, &status, WNOHANG) == child;
-    return ended && IsWindowVisible(hwnd);
-  }));
-  if (!ended) {
-    kill(child, SIGKILL);
-    waitpid(child, &status, 0);
-  }
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_TRUE(window_->IsWindowVisible());
+// Not the key page: the window opens on that one, so staying there would show little.
+TEST_F(KeyboardDlgOnX11, ASecondCopyLeavesTheOpenWindowOnItsPage) {
+  const HWND hwnd = window_->GetSafeHwnd();
+  ASSERT_TRUE(ClickTab(2, Text(52)));
+  EXPECT_EQ(RunSecondCopy(), 0);
+  EXPECT_TRUE(IsWindowVisible(hwnd));
+  EXPECT_FALSE(IsIconic(hwnd));
+  EXPECT_EQ(window_->CurrentTabIndex(), 2);
+  EXPECT_EQ(window_->Frame().CaptionText(), Text(52));
+  // The window still answers the pointer.
+  EXPECT_TRUE(ClickTab(3, Text(53)));
 }
 
 // This Xvfb has no tray of either kind, so hiding would leave the user no way back.
